`CommandList::drawCount()` reports draws that cannot happen. A list can be recorded once and kept, while the sprite renderers in its batches are held weakly and may be destroyed later. A batch whose renderers are all gone still adds 1 to the count, so the number overstates the work the list asks for. A renderer whose destruction has already been requested when it is passed in is also stored as part of the batch. Destroyed renderers should count for nothing in either situation, while a batch with at least one living renderer still counts once.

`drawCount()` decides whether a batch is a draw by testing `count > 0` on the recorded `Renderers` command. That `count` is fixed when `DrawRenderers` runs, as the growth of `m_renderers` at that moment. The entries of `m_renderers` are `Ref<SpriteRenderer>`, which are weak handles: `get()` returns null once the object is destroyed or its destruction is requested. The stored number therefore says how many renderers were recorded, not how many can still be drawn.

The difference matters because a `CommandList` is meant to be recorded once and replayed, or cleared and recorded again. In the first use, the renderers in a batch can disappear while the command stays. Take a list with one batch of two renderers and one quad. The present code returns 2, and after both renderers are destroyed it still returns 2, although the batch has nothing left to draw. With the new lines the result is 1 after the destruction. If just one of the two is destroyed, both versions return 2, because the batch still has a renderer to draw.

There is a smaller form of the same problem at recording time. The loop in `DrawRenderers` skips null pointers but accepts a renderer whose destruction is already requested. The object still exists at that point, so the pointer is valid, but the `Ref` made from it reads as null from the start. With 3 renderers stored and 4 passed, of which one is null and one is being destroyed, the present code records first 3 and count 3. The new code records first 3 and count 2, which is the number of renderers that could really be drawn when the batch was recorded.

For the count, I look at the range of `m_renderers` that the batch refers to and ask whether any handle in it still resolves. A small helper in the anonymous namespace does this and stops at the first living renderer, so a healthy batch usually costs one check. An empty range gives false without reading any element, so a batch with count 0 keeps adding 0 and needs no separate test. The range is valid because `DrawRenderers` derives both `first` and `count` from the vector's size, and `Clear` empties the two vectors together.

I considered pruning dead handles from `m_renderers` instead, so that `count > 0` would be right again. That would shift the elements behind them, and the `first` of every later batch would have to be corrected. It would also mean changing the list inside `drawCount()`, which is const. Asking the handles when the number is wanted leaves the recorded data alone.

I also considered not recording a batch when nothing in it is alive. The existing comment says outright that an empty batch is still recorded, and dropping it would change `commands()` and `empty()` for callers. That is a separate decision from making the count truthful, so I keep recording it. `DrawRenderer` goes through `DrawRenderers` with an array of one, so a renderer being destroyed now yields an empty batch there, just as a null one does.

The recording check uses `IsAlive()`, which is false once destruction has been requested, even before the object is freed. It does not make a dangling pointer safe: callers must still pass either null or an object that exists. I leave disabled or inactive renderers alone. Whether replay draws those is a question for the render system, and I would have to check it there before letting the count depend on it.

One consequence for callers is that `drawCount()` can now fall between two calls without anything being recorded, because it depends on which renderers are alive. The comment above it has to say so. The shadow controller passes its reached renderers to `DrawRenderers`, and the lighting tests read `drawCount()` from its buffer. I expect the same numbers there, since those renderers are probably alive both when recorded and when counted, but that test is worth running.

A test should record a batch of two renderers and a quad, then check the count with both alive, with one destroyed and with both destroyed, expecting 2, 2 and 1. A second case should pass a null, a renderer being destroyed and a living one, and expect a `count` of 1 in the recorded command and one entry in `renderers()`. A third should pass just a renderer being destroyed and expect a recorded command with `drawCount()` at 0. A batch recorded after another one should also keep its correct `first`, because the skipped entries now include more than nulls.

@@ -2,7 +2,8 @@
  * Records drawing work as variant values in call order; nothing is drawn here. Materials passed by
  * reference are copied into shared ownership, while the shared forms store the caller's pointer.
  * Sprite renderers go into a second vector, and each batch command refers to a range of it, so the
- * two vectors are only valid together.
+ * two vectors are only valid together. That vector holds weak references: a renderer destroyed after
+ * recording keeps its place in the range but reads as null from then on.
  */
 #include "engine/render/command_list.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 // The copy frees the command from the lifetime of the caller's material.
 std::shared_ptr<const Material> Share(const Material& _m) { return std::make_shared<const Material>(_m); }
+
+// True when at least one renderer of the batch still exists; false for an empty batch. The recorded
+// count cannot answer this, because it does not change when renderers are destroyed later.
+bool HasLiveRenderer(const std::vector<Ref<SpriteRenderer>>& _renderers, const CommandList::Renderers& _batch) {
+    const std::size_t end = _batch.first + _batch.count;
+    for (std::size_t i = _batch.first; i < end; ++i)
+        if (_renderers[i].get() != nullptr) return true;
+    return false;
+}
 }  // namespace
 
 void CommandList::Clear() {
@@ -41,17 +51,22 @@
     m_commands.emplace_back(Quad{_matrix, std::move(_material)});
 }
 void CommandList::DrawRenderer(const SpriteRenderer* _renderer, const Material& _material) {
-    // The address of the single pointer serves as an array of one.
+    // The address of the single pointer serves as an array of one. A renderer that is null or being
+    // destroyed leaves an empty batch.
     DrawRenderers(&_renderer, 1, Share(_material));
 }
 void CommandList::DrawRenderers(const SpriteRenderer* const* _renderers, std::size_t _count, std::shared_ptr<const Material> _material) {
     // The batch starts where earlier ones ended. With 3 renderers stored and 4 passed, one of them
-    // null, it records first 3 and count 3.
+    // null and one being destroyed, it records first 3 and count 2.
     const std::size_t first = m_renderers.size();
-    for (std::size_t i = 0; i < _count; ++i)
-        if (_renderers[i]) m_renderers.emplace_back(const_cast<SpriteRenderer*>(_renderers[i]));
-    // The count comes from the vector's growth, not from _count, because null entries were
-    // skipped. If all were null, an empty batch is still recorded.
+    for (std::size_t i = 0; i < _count; ++i) {
+        const SpriteRenderer* renderer = _renderers[i];
+        // Once destruction is requested, a reference to the renderer would read as null at replay.
+        if (!renderer || !renderer->IsAlive()) continue;
+        m_renderers.emplace_back(const_cast<SpriteRenderer*>(renderer));
+    }
+    // The count comes from the vector's growth, not from _count, because some entries may have
+    // been skipped. If all were skipped, an empty batch is still recorded.
     m_commands.emplace_back(Renderers{first, m_renderers.size() - first, std::move(_material)});
 }
 void CommandList::SetGlobalFloat(const std::string& _name, float _value) { m_commands.emplace_back(GlobalFloat{_name, _value}); }
@@ -61,14 +76,19 @@
     m_commands.emplace_back(GlobalTexture{_name, std::move(_texture)});
 }
 
-// Counts full-screen draws, quads and batches that hold at least one renderer; target, viewport,
-// clear and global commands are left out. A batch of 50 renderers adds 1, an empty one 0.
+// Counts full-screen draws, quads and batches that hold at least one living renderer; target,
+// viewport, clear and global commands are left out. A batch of 50 renderers adds 1, an empty one 0,
+// and so does one whose renderers were all destroyed. The result can therefore drop without any
+// new recording.
 int CommandList::drawCount() const {
     int n = 0;
-    for (const Command& c : m_commands)
-        if (std::holds_alternative<FullScreen>(c) || std::holds_alternative<Quad>(c) ||
-            (std::holds_alternative<Renderers>(c) && std::get<Renderers>(c).count > 0))
+    for (const Command& c : m_commands) {
+        if (std::holds_alternative<FullScreen>(c) || std::holds_alternative<Quad>(c)) {
             ++n;
+        } else if (const Renderers* batch = std::get_if<Renderers>(&c)) {
+            if (HasLiveRenderer(m_renderers, *batch)) ++n;
+        }
+    }
     return n;
 }
 
